`other_data` in the player's `misc` record is compared as a whole with "showConsole", so it can hold just that one development option. During world entry, the area banner, the follower request and the map's music cannot be turned off, which gets in the way when working on another part of the entry. Let `other_data` hold several words separated by whitespace: `showConsole` as today, plus `skipBanner`, `skipFollower` and `skipMusic`, each leaving out its step. Say on the console when a step is left out. Records without the new words must enter as before.

The entry already has one development option. `enter` reads `other_data` from the `misc` part of the player's record and, if the text equals "showConsole", loads the developer console and creates it. The comparison covers the complete text, so the field works as a single flag. A second word next to the first does not add an option; it turns the existing one off.

The second half of the entry, `onEnterMap`, has no options at all. It shows the area banner, loads the actors, requests the follower if `follower_spawned` is set and the player is not banned, makes the world textbox and changes the music. The banner, the follower and the music are the steps a developer most plausibly wants out of the way. None of them supplies a value that the following lines of the function use, so leaving one out does not disturb the rest. The actors, the textbox and the lifting of the cover are different, because the world is not usable without them, so I give them no option.

I keep the options in `other_data` instead of adding fields to `WorldEntrySlots`. That struct holds what later parts of the world fill in, and tests reset it as a whole, so a development preference does not belong there. It would also mean changing a header for something only this file acts on. The record field is already where the console option lives, and reading more words from it needs no new storage.

For the parsing I split on whitespace and compare whole words. Searching the text for a substring would be shorter, but "showConsoleLater" would then open the console, which it does not do today. An `std::istringstream` handles leading, trailing and repeated whitespace without any code of its own. The words sit in a small table that pairs each one with a member of a struct of flags, so a word is spelled in exactly one place and the steps read a named flag. Unknown words are ignored, as an unknown value is today.

Take `other_data` equal to "showConsole skipBanner". At present the equality test fails, so the console does not come up, and the banner is shown anyway. With the new reading both flags are set: `enter` creates the console, and `onEnterMap` prints a line in place of the banner, while the follower and the music proceed normally. With plain "showConsole" the result is the same before and after: the console comes up and all three steps run. An empty or missing field yields no words, so every flag stays false and the entry takes its usual course.

One input that works differently is the old word with extra text around it. "showConsole " with a trailing space opens nothing today and will open the console, as will "other showConsole". This follows directly from accepting several words, and I consider it wanted. Case still matters, so "showconsole" keeps doing nothing.

A word left behind in a record could later look like a bug, with a follower or banner that simply never appears. Each omitted step therefore prints a console line. For the follower, the line belongs inside the existing condition: if `follower_spawned` is not set or the player is banned, no request would go out anyway, and claiming that the option prevented it would be misleading. The condition itself stays as it is. With `skipMusic`, `music::musicChange` is not called at all, so whatever is playing at that point probably continues. That is why I describe the option as leaving the music alone and not as silence.

I read the flags once in each function that needs them. `enter` needs them before the map is looked up, so that the console still comes up when the record names no map. `onEnterMap` runs later, from the server's answer, and reads the record again, just as it already reads `misc()` again for `follower_spawned`. Keeping the flags in a static between the two would add state that can go stale if the world is entered a second time. The cost of reading twice is negligible for something that happens once per entry.

The comment above `onEnterMap` says the cover is lifted after the textbox and music are set. With `skipMusic` the music may not be set at all, so the comment has to allow for omitted steps. The order of the steps and the messages sent to the server stay the same, except that `skipFollower` means no `uSpawnFollowerRequest` goes out. Whether another part of the program also compares `other_data` as a whole still has to be checked, since such a place would not recognise a list of words.

A test should pin down that "showConsole" alone still creates the console and skips nothing, and that "showConsole skipFollower" creates it and sends no `uSpawnFollowerRequest` for a player with `follower_spawned` set. It should also check that a banned player with `skipFollower` gets no line about the follower, that a longer word containing "skipBanner" has no effect, and that the cover's alpha still reaches 0 with all three skip words present.

@@ -3,7 +3,9 @@
 #include "scene/world/startup_world.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "data/data.h"
 #include "module/developer_console.h"
@@ -61,6 +63,41 @@
 
 Json misc() {
   return json::getObject(data().playerData, "misc");
+}
+
+// The development options of the entry, as the player's record sets them. The skip options leave
+// out steps that the rest of the entry does not depend on.
+struct EntrySwitches {
+  bool showConsole = false;
+  bool skipBanner = false;
+  bool skipFollower = false;
+  // Leaves the music alone: what plays already is not stopped.
+  bool skipMusic = false;
+};
+
+struct SwitchWord {
+  std::string_view word;
+  bool EntrySwitches::*flag;
+};
+
+constexpr SwitchWord switchWords[] = {
+    {"showConsole", &EntrySwitches::showConsole},
+    {"skipBanner", &EntrySwitches::skipBanner},
+    {"skipFollower", &EntrySwitches::skipFollower},
+    {"skipMusic", &EntrySwitches::skipMusic},
+};
+
+// `other_data` holds the options as words separated by whitespace, in any order. Only whole words
+// count, and words that name no option are ignored.
+EntrySwitches entrySwitches() {
+  EntrySwitches switches;
+  std::istringstream words(json::getString(misc(), "other_data"));
+  for (std::string word; words >> word;) {
+    for (const SwitchWord& known : switchWords) {
+      if (word == known.word) switches.*known.flag = true;
+    }
+  }
+  return switches;
 }
 
 // The localization copy is a temporary that lasts until mapIdOf has returned, so the reference
@@ -154,7 +191,7 @@
 // the entry stops for want of a map.
 void enter() {
   Data& d = data();
-  if (json::getString(misc(), "other_data") == "showConsole") {
+  if (entrySwitches().showConsole) {
     developer_console::load();
     d.console = &developer_console::create();
   }
@@ -167,7 +204,8 @@
 
 // The second half of the entry, run by the server's answer. The black cover is lifted only after
 // the actors have been handed over for loading and the textbox and music are set, so the steps
-// before it stay hidden.
+// before it stay hidden. The banner, the follower and the music can be left out by the record's
+// entry switches; a console line then says so.
 void onEnterMap(Json& reply) {
   pending().enterMap.reset();
   Data& d = data();
@@ -180,12 +218,24 @@
   // A record without a map falls back to id 0, so the banner, music and script steps still get a
   // value.
   const MapId map = entryMap().value_or(0);
-  showAreaBanner(map);
+  const EntrySwitches switches = entrySwitches();
+  if (switches.skipBanner)
+    console::print("World entry: the area banner is skipped");
+  else
+    showAreaBanner(map);
   loadActors(reply);
   d.startOver = true;
-  if (isSet(misc(), "follower_spawned") && !d.banned) requestFollower();
+  if (isSet(misc(), "follower_spawned") && !d.banned) {
+    if (switches.skipFollower)
+      console::print("World entry: the follower is skipped");
+    else
+      requestFollower();
+  }
   makeWorldTextbox();
-  music::musicChange(map, {.noFade = true});
+  if (switches.skipMusic)
+    console::print("World entry: the music is skipped");
+  else
+    music::musicChange(map, {.noFade = true});
   if (platform::Rect* cover = d.mapManager ? d.mapManager->blackFront.get() : nullptr) cover->alpha = 0;
   // The player is released here only if no script was started; otherwise this function leaves the
   // player held.
